The tests of the chunked row writers run write_series_file, write_resampled_file and remove_outliers on a pool of one thread, where no worker takes part. An error that puts chunks in the wrong order when several threads format them would go unnoticed. Check the rows of these three writers against printf's rows on pools of two and four threads as well as one. Also check write_rows directly at the row counts where a chunk or a wave ends, on the same pools, because off-by-one errors are most likely there. Keep the existing checks.

The test row_writers_write_the_rows_of_fprintf builds the expected rows with snprintf, calls the three large writers, and compares the rows in their files with the expected text. The comparison itself is strict, since it covers every byte after the column line. The weakness is in the calls: write_series_file, write_resampled_file and remove_outliers each receive pool_of(1).

A pool of one thread has no workers, and its tasks run on the caller in index order. The row writer, however, is designed to format chunks side by side and to write one wave while other threads format the next. With pool_of(1) there is nothing to interleave. A chunk written too early, or a buffer reused while another thread still fills it, therefore cannot show up in this test.

The first step is to run the same comparison on pools of one, two and four threads. One thread stays, because it is the existing check and the simplest case to debug. Two threads is the smallest pool with a worker, and four gives several workers that compete for chunks. pool_of keeps the pools it starts for the whole test program, so the extra sizes start few additional threads.

Passing a different pool to the three calls inside a loop would not be enough. remove_outliers compacts the shared buffers and lowers raw_count[0], and the test itself writes a huge value into raw[1][6000] between the calls. A second round on those buffers would start from a different series. The whole body has to run again for each pool, beginning with example_series, which clears the samples and the counts.

I therefore turn the body into a function that takes the thread count, and the test of the same name calls it for each size. This keeps the existing statements at their present indentation, and anyone who selects the test by name still finds it. A value-parameterized test would also work, but it changes the reported test name and needs a fixture class for a single integer.

Each call of the function creates its own WorkingDirectory, so the files of one pool size cannot be mistaken for those of another. If a writer failed to produce its file on four threads, the test would not silently read the file left by the run on two. A SCOPED_TRACE with the thread count makes clear which pool a failure belongs to, since the assertions inside the function are the same for all three.

The three writers share one fixed series length, so they reach only a few positions relative to the ends of chunks and waves. Looping over many lengths there would mean rebuilding large buffers and redoing the outlier removal each time. write_rows takes a row count, a formatter and a pointer to the rows, so a direct test can choose its counts freely and at low cost.

A chunk has 2048 rows, and a wave has two chunks per thread. On four threads a wave is thus 16384 rows, and the counts I choose are 1, 2047, 2048, 2049, 16383, 16384, 16385 and 32769. On one thread the wave is 4096 rows, so the last four become 4095, 4096, 4097 and 8193. I compute them from rows_per_chunk and chunks_per_thread, so they follow the writer if those constants change.

Take 16385 rows on four threads. The first wave is full, and the second consists of row 16384 alone. If that last wave were dropped, the file would end after the row numbered 16383, and the comparison would fail. With the present calls this combination of pool and count never occurs, so such a loss would pass unnoticed. At 32769 rows there are two full waves and one more row, which also covers the hand-over between full waves.

Each row holds its number and one value, formatted with put_int, put_text and put_fixed. The row number makes a swapped chunk visible even if two values happened to print alike. The values span many magnitudes, so rows differ in length, and an error in the byte count of a chunk shifts the text that follows. The expected text comes from std::to_string and from printf_text, so it does not depend on the functions under test.

For the direct test I compare the two strings with == inside ASSERT_TRUE and print the thread count and the row count. ASSERT_EQ on strings with many lines tries to compute a line-by-line difference when they are unequal, and for 32769 lines that costs far too much time and memory. The check is equally strict, and only the failure message is shorter. The file comparisons of the three writers keep their EXPECT_EQ.

The non-finite count must still be 2 for each pool size, and the outlier rows are still derived from the buffers after the removal, so the checks now also hold remove_outliers on more threads to the same non-finite count and to a file that matches the buffers it leaves. The comment at the top of the file needs to mention the pools, and std::vector needs its own include, because the new rows are held in one. These tests cannot prove that there is no data race, since thread timing varies, but they compare the bytes in exactly the situations where an ordering error would appear.

@@ -1,5 +1,5 @@
 // put_fixed against printf, and the chunked row writers against the rows
-// that fprintf writes.
+// that fprintf writes, on pools of one and of several threads.
 #include "ldastat/stats/fixed_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ldastat/stats/outlier_removal.h"
 #include "ldastat/stats/result_file.h"
@@ -49,6 +50,48 @@
         << "value " << std::hexfloat << value << " width " << f.width << " precision "
         << f.precision;
   }
+}
+
+// The pool sizes of the row writer tests: the caller alone, and with workers.
+constexpr int pool_sizes[] = {1, 2, 4};
+
+// `count` values of many magnitudes, so that the rows differ in length.
+std::vector<double> row_values(int count) {
+  std::mt19937_64 random(29);
+  std::uniform_real_distribution<double> exponent(-6.0, 12.0);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::vector<double> values(static_cast<std::size_t>(count));
+  for (double& value : values) value = unit(random) * std::pow(10.0, exponent(random));
+  return values;
+}
+
+// The RowFormatter of the write_rows test: the row number and its value.
+char* format_value_row(char* out, int row, const void* rows) {
+  out = put_int(out, row);
+  out = put_text(out, "   ");
+  out = put_fixed(out, static_cast<const double*>(rows)[row], 5, 4);
+  return put_text(out, "\n");
+}
+
+// The same rows with the numbers as printf writes them.
+std::string printf_rows(const std::vector<double>& values) {
+  std::string rows;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    rows += std::to_string(i) + "   " + printf_text(values[i], Format{5, 4}) + "\n";
+  return rows;
+}
+
+std::string written_rows(ThreadPool& pool, const std::string& path,
+                         const std::vector<double>& values) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return std::string();
+  }
+  write_rows(pool, file, static_cast<int>(values.size()), format_value_row, values.data(),
+             nullptr);
+  EXPECT_EQ(std::fclose(file), 0);
+  return read_file(path);
 }
 
 }  // namespace
@@ -122,9 +165,14 @@
   EXPECT_EQ(std::string(text, end), "-2.5000");
 }
 
+namespace {
+
 // The three large writers on more rows than one chunk holds, with NaN and
-// huge values among them, against the rows fprintf writes.
-TEST(fixed_text, row_writers_write_the_rows_of_fprintf) {
+// huge values among them, against the rows fprintf writes. Builds its series
+// anew: remove_outliers changes the buffers.
+void expect_rows_of_fprintf(int thread_count) {
+  SCOPED_TRACE(testing::Message() << "threads " << thread_count);
+  ThreadPool& pool = pool_of(thread_count);
   WorkingDirectory here;
   for (const char* sub : {"TS", "TS_resamp", "OUTLIERS_deleted"}) here.make_directory(sub);
   SeriesBuffers& buffers = example_series("0.0", "0.0", "100.0");
@@ -180,10 +228,10 @@
     resampled_rows += row;
   }
 
-  write_series_file(pool_of(1), buffers, settings, info, results);
-  write_resampled_file(pool_of(1), buffers, info, results);
+  write_series_file(pool, buffers, settings, info, results);
+  write_resampled_file(pool, buffers, info, results);
   buffers.raw[1][6000] = 1e250;  // a huge value that no band removes
-  stdout_of([&] { remove_outliers(pool_of(1), buffers, settings, info, results); });
+  stdout_of([&] { remove_outliers(pool, buffers, settings, info, results); });
   ASSERT_EQ(results.non_finite_count, 2);
   for (int i = 0; i < buffers.raw_count[0]; ++i) {
     std::snprintf(row, sizeof row, "%i   %6.3lf   %2.1lf     %4.3lf   %4.3lf\n", i + 1,
@@ -205,3 +253,25 @@
       rows_of("OUTLIERS_deleted/proj_sub_K_FL_UW_lda1_2700_017_03_ORVA.out_del", "Variables ="),
       outlier_rows);
 }
+
+}  // namespace
+
+TEST(fixed_text, row_writers_write_the_rows_of_fprintf) {
+  for (int thread_count : pool_sizes) expect_rows_of_fprintf(thread_count);
+}
+
+// Row counts on either side of the end of a chunk and of a wave of chunks.
+TEST(fixed_text, write_rows_keeps_the_rows_at_chunk_and_wave_ends) {
+  WorkingDirectory here;
+  for (int thread_count : pool_sizes) {
+    const int wave = rows_per_chunk * chunks_per_thread * thread_count;
+    for (int row_count : {1, rows_per_chunk - 1, rows_per_chunk, rows_per_chunk + 1, wave - 1,
+                          wave, wave + 1, 2 * wave + 1}) {
+      const std::vector<double> values = row_values(row_count);
+      // Not ASSERT_EQ: its line-by-line difference of so many rows costs too much.
+      ASSERT_TRUE(written_rows(pool_of(thread_count), here.file("rows"), values) ==
+                  printf_rows(values))
+          << "threads " << thread_count << " rows " << row_count;
+    }
+  }
+}
